The tests for PlayersFile leave gaps that a regression could slip through. When a link, pipe or folder stands in the list's place, they check that the save is refused, but not that the obstacle survives, that no temporary is left, or that saving works again once the way is clear. The size-limit check reads the size of a value that may be absent. Arbitrary bytes, a plain file where the session folder belongs, and loading after a refused save without a path are not covered. Please cover these cases and keep every present check.

The loop over the planted obstacles asserts three things for each one: load() gives std::nullopt, save() returns false, and elsewhere still holds LIST. None of them looks at the path itself after the refusal. A save that replaced the named pipe with a fresh regular file and then returned false would pass all three, because the loop simply calls remove_all on whatever is at the path and moves on.

Take the link case as an example. Suppose save() renamed a new file over the link and still reported false. Under the present lines read_bytes(elsewhere) gives LIST, since the target was never touched, and the case passes. With the type of the path compared as well, fs::symlink_status(file).type() would be regular where symlink is expected, and the case fails. For a store that leaves the link alone, both versions pass.

Each case therefore has to carry the type it plants: symlink, fifo or directory. I put that in the Case table next to the lambda instead of branching inside the loop, so anyone who adds an obstacle has to state what should survive. The query has to be symlink_status and not status. status follows the link to elsewhere and would answer regular for the link case, which says nothing about whether the link is still there.

A refused save could also leave its temporary behind. The test of a successful save already counts the entries in the list's folder for this reason, with a loop written inside the test body. The obstacle loop needs the same count, so I move the counting into the fixture as entries() and use it in both tests. The check after a successful save still expects 1 and keeps its message. In the obstacle loop 1 is also the right number, because the planted thing is the only entry that should be in the folder.

The loop also says nothing about recovery. Once remove_all has cleared the path, the same store object should save LIST and load it back, because a refusal concerns what is on the disk and should not stick to the object. PlayersFile holds only its path as a member, so I expect this to hold today. The list saved this way has to be removed at the end of each pass, otherwise the next create_symlink, mkfifo or create_directory would find the name already taken.

The size checks sit at the end of the obstacle test although they have nothing to do with obstacles. The last one calls load()->size() directly on the result. If load() returned std::nullopt at the limit, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also compares only the length, so a buffer of the right size with wrong contents would pass.

I give the limit a test of its own, which has to create the folder itself. MOST_BYTES is 64 << 10, that is 65536. A file of 65537 bytes must load as std::nullopt, as it does now, and it must still measure 65537 bytes afterwards. A file of exactly 65536 bytes is compared whole with the string that was written. Under the new comparison an absent value is simply unequal, so the check fails in an orderly way. I put this comparison in EXPECT_TRUE with == because EXPECT_EQ could put the whole text into the failure message.

The store promises to return the text last saved, and its interface takes a string_view, so no byte should be special to it. A short test saves every byte value from 0 to 255 followed by a carriage return and line feed, 258 bytes in all, and compares both the file and the loaded text. An implementation that treated the text as a C string would stop at the first byte, which is zero, and a translation of line ends would change the final pair. What the text means is the caller's business, so the store should probably accept such input without complaint.

Another obstacle can stand one level higher: a regular file at the path where the session folder belongs. The folder cannot be created there, so load() should give std::nullopt, save() should return false, and the file should keep its bytes. The contract also says that no call throws, and an exception escaping from directory creation would fail this test. It does not fit into the Case table, because that table plants things at the list's path inside an existing folder.

Without a path, the test stops after save() returns false. It would not notice a store that refused the save and yet handed the text back on the next call. One more load() after the refused save, again expecting std::nullopt, settles that and matches the test's name, which promises that nothing is read or kept.

I considered a few more cases and leave them out, because the contract does not settle them: saving a text above MOST_BYTES, saving over an oversized file, and loading a file of zero bytes. Fixing an answer for those in a test would be a decision about the store and not a check of it. What I add rests on the contract and on checks that already exist, so it should pass with the store as it is, though the whole test program still has to be run to confirm that.

@@ -39,6 +39,16 @@
     fs::remove_all(root, ec);
   }
 
+  // How many entries the list's own folder holds: a temporary left behind would be one more.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry :
+         fs::directory_iterator(file.parent_path())) {
+      ++count;
+    }
+    return count;
+  }
+
   fs::path root;
   fs::path file;
 };
@@ -50,12 +60,7 @@
   EXPECT_EQ(PlayersFile(file).load(), LIST);
   ASSERT_TRUE(store.save("seulgi-players 1\nnext 1\nend\n"));
   EXPECT_EQ(read_bytes(file), "seulgi-players 1\nnext 1\nend\n") << "replaced whole";
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry :
-       fs::directory_iterator(file.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary left beside it";
+  EXPECT_EQ(entries(), 1) << "no temporary left beside it";
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -67,12 +72,14 @@
   write_bytes(elsewhere, LIST);
   struct Case {
     const char* what;
+    fs::file_type type;
     std::function<void()> plant;
   };
   const Case cases[] = {
-      {"a link to a list", [&] { fs::create_symlink(elsewhere, file); }},
-      {"a named pipe, never waited on", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"a folder", [&] { fs::create_directory(file); }},
+      {"a link to a list", fs::file_type::symlink, [&] { fs::create_symlink(elsewhere, file); }},
+      {"a named pipe, never waited on", fs::file_type::fifo,
+       [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a folder", fs::file_type::directory, [&] { fs::create_directory(file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +88,48 @@
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_FALSE(store.save("seulgi-players 1\nnext 1\nend\n"));
     EXPECT_EQ(read_bytes(elsewhere), LIST);
+    // symlink_status tells what the path itself is, where status would follow a link.
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type) << "still there, not replaced";
+    EXPECT_EQ(entries(), 1) << "no temporary left by the refused save";
     // Removes a planted link itself and not its target, so elsewhere still holds the list for the
     // next case.
     fs::remove_all(file);
+    EXPECT_TRUE(store.save(LIST)) << "kept again once the way is clear";
+    EXPECT_EQ(store.load(), LIST);
+    fs::remove(file);
   }
-  // Larger than any list of ours: not read at all.
-  write_bytes(file, std::string(PlayerStore::MOST_BYTES + 1, 'x'));
+}
+
+TEST_F(PlayersFiles, AFileIsReadWholeUpToTheLimitAndNotAtAllPastIt) {
+  fs::create_directories(file.parent_path());
+  const std::string at_limit(PlayerStore::MOST_BYTES, 'x');
+  // Larger than any list of ours: not read at all, and left as it is.
+  write_bytes(file, at_limit + 'x');
   EXPECT_EQ(PlayersFile(file).load(), std::nullopt);
-  // The limit itself is still allowed: exactly MOST_BYTES is read whole, one byte more gives
-  // nothing.
-  write_bytes(file, std::string(PlayerStore::MOST_BYTES, 'x'));
-  EXPECT_EQ(PlayersFile(file).load()->size(), PlayerStore::MOST_BYTES);
+  EXPECT_EQ(fs::file_size(file), at_limit.size() + 1);
+  // The limit itself is still allowed. EXPECT_TRUE keeps so long a text out of the message.
+  write_bytes(file, at_limit);
+  EXPECT_TRUE(PlayersFile(file).load() == at_limit);
+}
+
+TEST_F(PlayersFiles, EveryByteComesBackAsItWasSaved) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  text += "\r\n";
+  PlayersFile store(file);
+  ASSERT_TRUE(store.save(text));
+  EXPECT_EQ(read_bytes(file), text);
+  EXPECT_EQ(store.load(), text);
+}
+
+TEST_F(PlayersFiles, AFileWhereTheFolderBelongsIsLeftAlone) {
+  write_bytes(file.parent_path(), LIST);
+  PlayersFile store(file);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_FALSE(store.save("seulgi-players 1\nnext 1\nend\n"));
+  EXPECT_EQ(read_bytes(file.parent_path()), LIST);
 }
 
 TEST_F(PlayersFiles, WithoutAFolderNothingIsReadOrKept) {
@@ -99,6 +137,7 @@
   PlayersFile store{fs::path()};
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_FALSE(store.save(LIST));
+  EXPECT_EQ(store.load(), std::nullopt) << "the refused list is not handed back";
 }
 
 }  // namespace
